The web page tests check what a fetch returns when it is cut short, but they say too little about the cut itself. After the second oversized fetch the test waits for the server to lose its client and then checks nothing. For the dripping server, nothing shows that the connection is closed at the deadline. There is also no case for a caller that sets a smaller size ceiling than the usual 8,000,000 bytes. Please cover these three points, so that a fetch that keeps a server busy, or ignores its caller's ceiling, fails a test.

A fetch that stops early has two results: the text it hands back, and a server that finds its client gone. The present tests are thorough about the first and uneven about the second. For the oversized body, the first fetch waits for `afgebroken` and then expects it to be true. The second fetch, through `controleer_webpagina`, runs the same waiting loop, but the test ends right after it. If the flag stayed false, that loop would run its 500 rounds of 10 ms and the test would go on as if all were well.

The server that drips for ever has a similar gap. Its handler loops on `!klaar && v.stuur(nep_chunk("x"))`, so it leaves the loop either because the test is finished or because a send failed. Nothing records which of the two happened. The checks after the fetch look at the time it took and at the text, and both could be right while the connection stayed open and the server went on dripping.

The third gap is the ceiling as a setting. `WebOphaalGrenzen` has a `plafond`, yet `kort` fills it with 8'000'000, the same figure that the oversized test expects of a fetch without limits of its own. A fetch that took the total from its caller but ignored `plafond` would satisfy both. Only a ceiling well away from that figure can tell the two apart.

I start with the waiting, because two more places need it. The loop already stands in the file twice, and copying it again would also copy the easy mistake of waiting without checking. A small function `wordt_waar` that takes the flag, waits for at most 5 seconds and returns the flag's value solves both: it is natural to put it inside `EXPECT_TRUE`. It measures the limit with `HttpKlok` rather than counting rounds, since a sleep of 10 ms may last longer on a busy machine and 500 of them could then exceed the intended 5 seconds.

In the oversized test both loops become `EXPECT_TRUE(wordt_waar(afgebroken))`. Take the case where the second transfer is not broken off. Under the present lines `afgebroken` is false after the wait and no expectation looks at it. Under the new lines `wordt_waar` returns false after 5 seconds and the expectation fails. When the connection is closed, the function returns true as soon as the flag is up, so the normal run gets no slower.

For the dripping server I add a second flag, `verlaten`, which is raised only in the branch where `stuur` returns false. Setting it after the loop would be shorter, but then it would also go up when `klaar` ends the loop, and it would prove less. The test sets `klaar` only at its end, so while it waits for `verlaten` a failed send is the one way out. The flag is declared together with `klaar`, before the server, because the handler refers to it and the server must not outlive it.

The first send after the client closes may still succeed, since the other side has to report the closed connection first. That does no harm here: the handler sends another chunk every 20 ms, which gives it many attempts within the 5 seconds. `NepVerbinding::stuur` is documented to return false once the client has gone, and the oversized test already relies on that.

I leave the server that stops halfway as it is. It sends 8 of its 1000 promised bytes and then only waits, so it has no send that could fail. Letting it send again to probe the connection would turn it into a second dripping server, and the case of a silent server would be lost.

The ceiling gets a test of its own, `EigenPlafond`, with `plafond` at 100'000 and both time limits at 30'000 ms. The server first sends at least 500'000 bytes of numbered paragraphs and then "z" without end. The fetch must return within 10 seconds, so that the total cannot be what stopped it. The ceiling is looked at per received block, so I cannot expect exactly 100'000 bytes. The size has to be at least 100'000 and less than 100'000 plus `HTTP_BROK`, which is 262'144, so at most 362'143. If the ceiling were ignored and the usual one applied, the page would have at least 8'000'000 bytes and the upper bound would fail.

A size alone does not show that the right bytes were kept, so the page must also be the beginning of the prepared text. The numbers in the paragraphs matter here: in a text of one repeated letter a lost or doubled piece would go unnoticed. The prepared text is longer than the largest size allowed, so a correct page never reaches the "z" part. I use `starts_with` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of characters on a failure.

The other side of the boundary deserves a case too. Bodies of 99'999 and 100'000 bytes fit under the ceiling and must come back whole. For the second one it makes no difference whether the fetch stops on reaching the ceiling or only on passing it, because by then all bytes are in. The test therefore does not fix a detail that the per-block rule leaves open. Finally, the same numbered text fetched without limits must arrive complete, which shows that the small ceiling, and not something in the text, cuts the first page.

I write `PLAFOND` as a `constexpr std::size_t`, so that it initialises the field between braces without a narrowing problem and compares cleanly with `size()`. The new cases need no further headers: the flags, the clock and the sleeping are already in use here. The existing expectations on time, size and content keep their values, and the program itself does not change. All that is new is that these tests now fail when a fetch holds on to its server or disregards its caller's ceiling.

@@ -11,6 +11,18 @@
 #include "kern/teksten.h"
 #include "tests/controle/webhulp.h"
 #include "tests/hulp/nepserver.h"
+
+namespace {
+
+// Whether the flag is raised within 5 seconds. The server notices a closed connection a little
+// later than the client returns, so a test that expects one waits here instead of looking once.
+bool wordt_waar(const std::atomic<bool>& vlag) {
+  const auto uiterlijk = HttpKlok::now() + std::chrono::seconds(5);
+  while (!vlag && HttpKlok::now() < uiterlijk) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return vlag;
+}
+
+}  // namespace
 
 TEST(ControleWeb, HetVerzoek) {
   NepServer server([](const NepVerzoek&, NepVerbinding& v) { v.stuur(nep_antwoord(200, "<title>Hoi</title>")); });
@@ -106,17 +118,14 @@
   // The ceiling is looked at per received block, so the page may run over it by less than one
   // block.
   EXPECT_LT(pagina->size(), 8'000'000u + HTTP_BROK);
-  // The server notices the closed connection a little later than the client returns, so this waits
-  // up to 5 seconds (500 times 10 ms).
-  for (int i = 0; i < 500 && !afgebroken; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(afgebroken);
+  EXPECT_TRUE(wordt_waar(afgebroken));
 
   // Reset before the second fetch, which must again break the transfer off.
   afgebroken = false;
   auto v = controleer_webpagina(server.adres("/groot"));
   ASSERT_TRUE(v);
   EXPECT_EQ(met_sleutel(web_bevindingen(*v), "CWebGeenKoppen"), std::vector<std::string>{"CWebGeenKoppen"});
-  for (int i = 0; i < 500 && !afgebroken; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(wordt_waar(afgebroken));
 }
 
 TEST(ControleWeb, TrageEnEindelozeServers) {
@@ -125,10 +134,17 @@
   const WebOphaalGrenzen kort{.plafond = 8'000'000, .totaal_ms = 1'500, .tijdslimiet_ms = 30'000};
   // A body that drips in for ever: after the deadline what arrived is the page.
   std::atomic<bool> klaar{false};
+  std::atomic<bool> verlaten{false};  // a send failed: the client has gone
   NepServer eindeloos([&](const NepVerzoek&, NepVerbinding& v) {
     v.stuur(nep_chunked_kop(200));
     v.stuur(nep_chunk("<title>Druppel</title>"));
-    while (!klaar && v.stuur(nep_chunk("x"))) v.wacht(20);
+    while (!klaar) {
+      if (!v.stuur(nep_chunk("x"))) {
+        verlaten = true;
+        break;
+      }
+      v.wacht(20);
+    }
   });
   auto begin = HttpKlok::now();
   auto pagina = haal_webpagina(eindeloos.adres("/"), kort);
@@ -136,6 +152,8 @@
   ASSERT_TRUE(pagina) << pagina.error();
   // The x shows that dripped data was kept as well, not just the first chunk.
   EXPECT_TRUE(pagina->starts_with("<title>Druppel</title>x"));
+  // The deadline also closes the connection, so the server does not drip on for nobody.
+  EXPECT_TRUE(wordt_waar(verlaten));
 
   // A server that stops sending halfway: the part that arrived is checked.
   NepServer stil([&](const NepVerzoek&, NepVerbinding& v) {
@@ -162,6 +180,51 @@
   klaar = true;
 }
 
+TEST(ControleWeb, EigenPlafond) {
+  // A ceiling far below the usual one, with time limits that these transfers never come near.
+  constexpr std::size_t PLAFOND = 100'000;
+  const WebOphaalGrenzen krap{.plafond = PLAFOND, .totaal_ms = 30'000, .tijdslimiet_ms = 30'000};
+  // Numbered paragraphs, so that a lost or doubled piece shows; longer than the ceiling and one
+  // block together.
+  std::string lichaam;
+  for (int i = 0; lichaam.size() < 500'000; ++i) lichaam += "<p>" + std::to_string(i) + "</p>";
+
+  // The text and then "z" without end: the fetch stops at its own ceiling and closes the
+  // connection.
+  std::atomic<bool> afgebroken{false};
+  NepServer eindeloos([&](const NepVerzoek&, NepVerbinding& v) {
+    v.stuur(nep_chunked_kop(200));
+    for (std::size_t i = 0;; i += 1'000) {
+      const std::string_view deel = i < lichaam.size() ? std::string_view(lichaam).substr(i, 1'000) : "z";
+      if (!v.stuur(nep_chunk(deel))) break;
+    }
+    afgebroken = true;
+  });
+  const auto begin = HttpKlok::now();
+  const auto pagina = haal_webpagina(eindeloos.adres("/"), krap);
+  EXPECT_LT(HttpKlok::now() - begin, std::chrono::seconds(10));
+  ASSERT_TRUE(pagina) << pagina.error();
+  EXPECT_GE(pagina->size(), PLAFOND);
+  EXPECT_LT(pagina->size(), PLAFOND + HTTP_BROK);
+  EXPECT_TRUE(lichaam.starts_with(*pagina));
+  EXPECT_TRUE(wordt_waar(afgebroken));
+
+  // A page of at most the ceiling comes in whole.
+  for (const std::size_t lengte : {PLAFOND - 1, PLAFOND}) {
+    const std::string passend = lichaam.substr(0, lengte);
+    NepServer server([&](const NepVerzoek&, NepVerbinding& v) { v.stuur(nep_antwoord(200, passend)); });
+    const auto heel = haal_webpagina(server.adres("/"), krap);
+    ASSERT_TRUE(heel) << heel.error();
+    EXPECT_TRUE(*heel == passend) << lengte << ", " << heel->size();
+  }
+
+  // Without limits of the caller the long text comes in whole too, so it was the ceiling that cut it.
+  NepServer ruim([&](const NepVerzoek&, NepVerbinding& v) { v.stuur(nep_antwoord(200, lichaam)); });
+  const auto alles = haal_webpagina(ruim.adres("/"));
+  ASSERT_TRUE(alles) << alles.error();
+  EXPECT_TRUE(*alles == lichaam) << alles->size();
+}
+
 TEST(ControleWeb, NietOpgehaald) {
   std::string gesloten;
   {
